When `zelk::dump_to_string` throws, the error text does not help locate the bad call. The `std::out_of_range` text says a byte would lie past offset 2^64 - 1, but not which first offset was asked for, how long the input was or how much of it fits. A string that grows too long gives the standard library's own `std::length_error` text, which does not mention zelk. Both texts should name `zelk::dump_to_string` and give the numbers involved. The exception types and the start of the present `std::out_of_range` text must stay, and so must successful dumps.

Two errors with a text can leave this code, and neither tells a caller much. `dump_by` throws `std::out_of_range` with a fixed literal when `write` reports `errc::offset_overflow`. The sink `append` calls `std::string::append` and lets whatever that throws pass. In the first case the text names the function and the limit but nothing about the call. In the second the text belongs to the standard library, so it varies between implementations and says nothing of zelk.

The numbers for the first error are already at hand and are thrown away. `d.write(bytes)` returns a `result`, whose `bytes` member is the count of input taken, and the present condition reads only its `error` member. `bytes.size()` is a parameter away. The one value `dump_by` lacks is the first offset, which its two call sites can supply from `o`, the options they have just made the dumper with. So I keep the whole `result` in a local and give `dump_by` a third parameter, `first_offset`.

Take an input of 1025 bytes with `first_offset` at 0xfffffffffffffc00. There are 0x400 offsets from there to the end, so 1024 bytes fit and the last one does not. Today the text is "zelk::dump_to_string: a byte would lie past offset 2^64 - 1" and stops there. With the new lines the same words are followed by ": only the first 1024 of 1025 bytes fit from offset 0xfffffffffffffc00". A reader sees at once whether the offset was wrong or the input one byte too long.

I considered checking for the overflow before the dump starts, by comparing `bytes.size()` with the distance from `first_offset` to the end. That would save laying out text which is then erased. However, it would state the dumper's rule a second time, with its own special case at offset 0, and the check would need care to stay behind the refusal of a bad width, which appends nothing and throws nothing. The dumper already decides this and counts what it took, so I report its answer.

For the length error, `append` can see the problem before `std::string` does. The string's `max_size()` less its `size()` is the room left, and a stretch larger than that cannot be appended. The subtraction cannot wrap, because a string is never longer than its `max_size()`. I test that first and throw `std::length_error` with our own text, which is the type the header documents for this case. Running out of memory below that limit still comes from `std::string::append` as `std::bad_alloc`.

Suppose `max_size()` is 1000000000, the string holds 999999990 bytes and a stretch of 64 arrives. Today the standard library throws with wording of its own. With the new check the text is "zelk::dump_to_string: the text would be longer than a string can be: it holds 999999990 bytes, 64 more are due, and at most 1000000000 fit". The held count includes any text that the caller had in the string before the dump, which is right, since that text uses up the same room. The 64 is only the stretch being handed over, not the whole remaining dump, so the wording says "due" and claims no total.

Catching `std::length_error` in `dump_to_string` and throwing a better one would be an alternative. I prefer the check in the sink, because both sizes are known there and nothing has to be translated afterwards. The exception takes the path through the dumper that an exception from `append` takes already. The `catch (...)` block erases what was added and rethrows. The text is built before that erase, so its numbers describe the string at the moment of failure.

Formatting needs a little care. `std::format` would be neat, but it is missing from some standard libraries that otherwise compile C++20, so I use `std::to_chars`, which also ignores the locale. Twenty characters hold any 64-bit value in decimal, and hexadecimal needs only sixteen. I write "0x" before the offset because it stands beside two decimal counts and would otherwise be open to misreading.

Building the text allocates, so under severe memory shortage a caller may get `std::bad_alloc` instead of the intended error. That is already possible today, because constructing a `std::out_of_range` from a literal copies the text. The work happens only when an error is about to be thrown. A successful dump pays for one comparison per stretch handed to `append`, which is negligible beside the copy itself.

The overflow text keeps its present wording as its beginning, so code that searches for that phrase still finds it. Code that compares the whole text for equality would notice the longer one, and I still have to check that no test does so. The out-of-memory check stays first in `dump_by`, and the result of `finish()` is still discarded for the reason its comment gives.

A test should pin the 1025-byte case: the exception type, the three numbers in `what()`, and that a string passed as `out` keeps its earlier text. It should run once with a short input as well, say 2 bytes from offset 0xffffffffffffffff, where the text must say that 1 of 2 bytes fits, and repeat that call after a successful small dump so that the kept dumper is probably exercised too. The length error is impractical to provoke where `max_size()` is enormous, so I would leave it to review.

@@ -1,9 +1,13 @@
 // zelk::dump_to_string, apart from the dumper: it is the one piece of the
 // library that needs std::string, which a program that dumps through a sink
 // of its own does not link.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dump/caller_options.hpp"
@@ -22,16 +26,60 @@
 
 namespace {
 
+// What the texts of the errors made here begin with, so that one caught far
+// from the call tells where it comes from.
+constexpr std::string_view thrown_by = "zelk::dump_to_string: ";
+
+// Appends the digits of `value` in `base`, 10 or 16, to `text`.
+void add_number(std::string& text, std::uint64_t value, int base = 10) {
+    char digits[20];  // 2^64 - 1 in decimal, the longest
+    const char* const first = digits;
+    const char* const last = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    text.append(first, last);
+}
+
+// The error of a dump of `size` bytes from `first_offset` on, of which only
+// the first `taken` have an offset.
+std::out_of_range past_last_offset(std::uint64_t first_offset, std::uint64_t taken,
+                                   std::size_t size) {
+    std::string text(thrown_by);
+    text += "a byte would lie past offset 2^64 - 1: only the first ";
+    add_number(text, taken);
+    text += " of ";
+    add_number(text, size);
+    text += " bytes fit from offset 0x";
+    add_number(text, first_offset, 16);
+    return std::out_of_range(text);
+}
+
+// The error of a string `to` that has no room for `more` bytes, whatever the
+// memory: its own text for it would not name the dump.
+std::length_error too_long(const std::string& to, std::size_t more) {
+    std::string text(thrown_by);
+    text += "the text would be longer than a string can be: it holds ";
+    add_number(text, to.size());
+    text += " bytes, ";
+    add_number(text, more);
+    text += " more are due, and at most ";
+    add_number(text, to.max_size());
+    text += " fit";
+    return std::length_error(text);
+}
+
 bool append(void* context, const char* data, std::size_t size) {
-    static_cast<std::string*>(context)->append(data, size);
+    std::string& to = *static_cast<std::string*>(context);
+    if (size > to.max_size() - to.size()) throw too_long(to, size);
+    to.append(data, size);
     return true;
 }
 
-// Dumps `bytes` by `d` into the string it appends to.
-void dump_by(dumper& d, std::span<const std::byte> bytes) {
+// Dumps `bytes`, the first of them at `first_offset`, by `d` into the string
+// it appends to.
+void dump_by(dumper& d, std::span<const std::byte> bytes, std::uint64_t first_offset) {
     if (d.status() == errc::out_of_memory) throw std::bad_alloc();
-    if (d.write(bytes).error == errc::offset_overflow)
-        throw std::out_of_range("zelk::dump_to_string: a byte would lie past offset 2^64 - 1");
+    const result written = d.write(bytes);
+    if (written.error == errc::offset_overflow)
+        throw past_last_offset(first_offset, written.bytes, bytes.size());
     // A refused width appends nothing; the sink never stops.
     static_cast<void>(d.finish());
 }
@@ -81,13 +129,13 @@
         // What append throws passes through the dumper to here.
         if (kept != nullptr &&
             detail::dumper_access::reopen_for_input(*kept, o, append, &out, bytes.size())) {
-            dump_by(*kept, bytes);
+            dump_by(*kept, bytes, o.first_offset);
             return;
         }
         // Sized for the input: a record of a few lines costs little more than
         // its layout.
         dumper d = detail::dumper_access::for_input(o, append, &out, bytes.size());
-        dump_by(d, bytes);
+        dump_by(d, bytes, o.first_offset);
         if (bytes.size() <= detail::small_input(o.colour) && d.status() == errc::ok)
             keep(std::move(d));
     } catch (...) {
